The PNG images we make of the month page, the Nights page and the year chart carry no information about themselves. Once such a file is renamed or passed on, nothing in its metadata says which month or year it shows, for which place and clock, or which ephemeris made the times.

Please have each image carry standard PNG text entries. Title should be worded as in our PDF documents. Description should name the kind of page, followed by the month or year line with the place. Comment should hold the ephemeris credit. The picture itself must stay as it is.

`DrawPng` is the common path for the three PNG outputs. It paints on a `QImage`, ends the `QtImageSurface`, and hands the image to `image.save(&buffer, "PNG")`. Between the end of painting and the save, nothing is attached to the image, so the encoder has only pixels to write. The function does receive `monthText`, but it goes into the `PageContext` for drawing and never reaches the file as metadata.

That matters because the page drawn for the window probably has no header with month and place, since the page drawing reserves that header for paper. An image called `page.png` therefore cannot be traced back to a place, a time zone or an ephemeris. The PDF side already sets a document title through `DocumentTitle`, so the PNG is the weaker of the two outputs here.

`QImage` has a facility for exactly this. `setText` stores a key and a value with the image, and Qt's PNG writer saves them as text chunks. The PNG format reserves keywords such as Title, Description and Comment, and common image viewers and metadata tools know them. I use these three and no private key. The alternative is to paint a header on the picture, but that changes the layout and makes the image differ from what the window shows, so I reject it.

The wording should not be invented a second time. `DocumentTitle` gives the title, so "202406" becomes "Almucan 202406", as for a PDF of that one month. `MonthLineText` already builds the line with month, optional place name, coordinates and time zone, and `YearLineText` does the same for the chart. `EphemerisCredit` says what made the times. Reusing these functions means that a later change to the printed wording reaches the images too.

Neither the month line nor the year line says which kind of page the image shows. A month page and a Nights page of the same month would otherwise have the same Title, Description and Comment. So the Description starts with "Month page", "Nights page" or "Year chart", and the line follows after a newline. I keep the Title free of this, because it should match the PDF title, which makes no such distinction either.

`DrawPng` cannot work this out by itself, because it only knows a drawing function and a text. I could let the drawing function return the information, but then painting and describing would be mixed in one lambda. Instead each `Encode…Png` function prepares a small record, `PageNote`, and passes it beside the drawing function. `MonthNote` serves both the month page and the Nights page, and `YearNote` serves the chart.

Two pointers need care. `MonthNights` holds its month as a pointer that defaults to null, and `YearChart` does the same with `months`. The chart is documented to draw nothing without months, so today such a call still yields a white image, and building the note must not turn that into a crash. When the pointer is null, the note keeps only the kind of page: the Description is then just "Year chart", and no Comment is set. The Title is still written, because it depends only on the text passed in.

Take `EncodePng` with the month text "202406" for a place at longitude 16.33 and latitude 48.25. Today, reading the result back into a `QImage` gives an empty string for `text("Title")`. With the new lines it gives "Almucan 202406". The Description is "Month page", a newline, and the line that `MonthLineText` returns for that place, and the Comment is the credit of the month's ephemeris. For a year chart of 2025 the Title is "Almucan 2025", because `EncodeYearChartPng` passes the year as its text.

The order inside `DrawPng` is deliberate. `setText` may detach the image's data, which is unwise while a painter is active on it. I therefore set the texts after the block that holds `QtImageSurface` has closed and before the buffer is encoded. An image that cannot be allocated still returns early with the same report, and the report for a failed encoding does not change.

Encoding of the text is the other detail. A place name can contain characters outside ASCII, such as an umlaut. The description goes through `QString::fromStdString`, which reads UTF-8, and the place name is made valid UTF-8 when a place is put in force. The credit is a `std::string_view`, which need not end in a null character, so I pass its size explicitly to `QString::fromUtf8`. Qt's PNG writer chooses the chunk type that can hold the text, so I do no conversion of my own.

The visible effect for callers is limited to the bytes: the files grow by the text chunks. The public signatures stay as they are, and the pixels do not change, because nothing is painted differently. Comparing two decoded images with `QImage`'s equality operator looks at contents and not at texts, so such checks are unaffected. A test that compares complete PNG bytes with a stored file would notice the difference, and whether one exists still has to be checked.

A test should encode a month, load the bytes with `QImage::fromData`, and compare Title, Description and Comment with `DocumentTitle`, `MonthLineText` and `EphemerisCredit`. A second one should encode the Nights page of the same month and check that its Description begins with "Nights page". A third should do the same for a year chart, and also encode a chart whose `months` is null, expecting "Year chart" alone and an empty Comment. A place name with an umlaut is worth using in one of them, since it covers the path through UTF-8 from end to end.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "month/monthcalc.h"
 #include "render/nightspage.h"
 #include "render/page.h"
 #include "render/qt/qtsurface.h"
@@ -22,10 +25,55 @@
 
 namespace {
 
+// What a PNG image says of its page besides the title: the page as the
+// window shows it has no header with the month and the place.
+struct PageNote {
+    std::string page;           // the kind of page
+    std::string line;           // the month or year line with the place; empty when not known
+    std::string_view credit{};  // what made the times; empty when not known
+};
+
+// The note of a page of month `m`; without a month only the kind of page.
+PageNote MonthNote(const std::string& page, const month::Month* m, const std::string& monthText) {
+    PageNote note;
+    note.page = page;
+    if (m) {
+        note.line = MonthLineText(m->place, monthText);
+        note.credit = month::EphemerisCredit(m->ephemeris);
+    }
+    return note;
+}
+
+// The note of a year chart; without its months only the kind of page.
+PageNote YearNote(const YearChart& chart) {
+    PageNote note;
+    note.page = "Year chart";
+    if (chart.months) {
+        note.line = YearLineText(chart);
+        note.credit = month::EphemerisCredit(chart.months->ephemeris());
+    }
+    return note;
+}
+
+// Gives the image its texts under the keywords the PNG format reserves for
+// them; the PNG encoder writes them into the file.  The title is worded as
+// that of a PDF document.
+void SetPngTexts(QImage& image, const std::string& monthText, const PageNote& note) {
+    image.setText(QStringLiteral("Title"), DocumentTitle(monthText));
+    std::string description = note.page;
+    if (!note.line.empty()) description += "\n" + note.line;
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    if (!note.credit.empty()) {
+        image.setText(QStringLiteral("Comment"),
+                      QString::fromUtf8(note.credit.data(), static_cast<qsizetype>(note.credit.size())));
+    }
+}
+
 // Draws a screen page with `draw` on a white image of width x height
-// pixels and encodes it as PNG into `bytes`.
-bool DrawPng(const std::function<void(PageContext&)>& draw, const std::string& monthText, int width, int height,
-             std::string& bytes, report::Reporter& rep) {
+// pixels and encodes it as PNG, with the title of `monthText` and `note`
+// as its texts, into `bytes`.
+bool DrawPng(const std::function<void(PageContext&)>& draw, const PageNote& note, const std::string& monthText,
+             int width, int height, std::string& bytes, report::Reporter& rep) {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         rep.error("The image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -43,6 +91,8 @@
         draw(ctx);
         screen.finish();
     }
+    // Only now: no painter is at work on the image any more.
+    SetPngTexts(image, monthText, note);
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -57,12 +107,14 @@
 
 bool EncodePng(const month::Month& m, const std::string& monthText, int width, int height, std::string& bytes,
                report::Reporter& rep) {
-    return DrawPng([&m](PageContext& ctx) { LayOutAndDraw(ctx, m); }, monthText, width, height, bytes, rep);
+    const PageNote note = MonthNote("Month page", &m, monthText);
+    return DrawPng([&m](PageContext& ctx) { LayOutAndDraw(ctx, m); }, note, monthText, width, height, bytes, rep);
 }
 
 bool EncodeNightsPng(const MonthNights& n, const std::string& monthText, int width, int height, std::string& bytes,
                      report::Reporter& rep) {
-    return DrawPng([&n](PageContext& ctx) { DrawNightsPage(ctx, n); }, monthText, width, height, bytes, rep);
+    const PageNote note = MonthNote("Nights page", n.month, monthText);
+    return DrawPng([&n](PageContext& ctx) { DrawNightsPage(ctx, n); }, note, monthText, width, height, bytes, rep);
 }
 
 namespace {
@@ -197,8 +249,9 @@
 }
 
 bool EncodeYearChartPng(const YearChart& chart, int width, int height, std::string& bytes, report::Reporter& rep) {
-    return DrawPng([&chart](PageContext& ctx) { DrawYearChart(ctx, chart); }, std::to_string(chart.year), width, height,
-                   bytes, rep);
+    // Titled "Almucan yyyy", as its PDF document.
+    return DrawPng([&chart](PageContext& ctx) { DrawYearChart(ctx, chart); }, YearNote(chart),
+                   std::to_string(chart.year), width, height, bytes, rep);
 }
 
 bool EncodeYearChartPdf(const YearChart& chart, const PrintStyle& style, const std::string& paper, bool landscape,
